In the one-equation root windows, asking for the chart while the formula it needs is blank gives no sign of what is missing. When that leaves no curve drawn, take the user to the main page with the keyboard on the blank formula field. If a curve was already drawn, the chart should stay in view.

BBTracaClick has two places where a blank formula ends the drawing, and both are silent. In the branch for windows where OneRowPerEstimate() is false, a blank funcao simply returns. In the loop over several curves, a blank ownText breaks out after Chart1->FreeAllSeries() has already run. A user who presses the draw button on the chart page therefore sees either no reaction or an emptied chart, while the field to fill is on the other page.

The window already has what it needs: PageControl1 and MainTab for the page, and the formula fields themselves for the focus. A message box would also explain the problem, but it would interrupt the user, who would still have to find the field afterwards. Both branches need the same two steps, so I put them in a small local lambda. That also keeps the class declaration unchanged. The page has to change before setFocus is called, because the field should be on the visible page when it takes the keyboard.

The loop needs more care than the single-curve branch. With both Newton curves ticked, a valid funcao and a blank derivada, the first curve already has its series when the second iteration stops. Leaving the chart page then would hide a useful drawing, so I move the user only when Chart1->SeriesCount() is 0. The field is derivada for the second Newton curve and funcao otherwise; derivada exists only in Newton, so the choice has to test newton as well as the index.

For example, with funcao holding two blanks in a single-curve window, the present code returns with the page and focus untouched; the new code shows MainTab and focuses funcao. In Newton with only the second curve ticked and derivada blank, today the loop breaks with no series; afterwards derivada has the focus. Tests should pin both of these, plus the case where the first curve is drawn and ChartTab stays active. It still has to be checked that the page control's own focus handling does not override setFocus after the page change.

@@ -64,8 +64,17 @@
 void OneEquationRootWindow::BBTracaClick()
 {
     TChartPage* page = Chart();
+    // Nothing can be drawn without this formula: the first page comes into
+    // view with the keyboard on the field to fill.
+    const auto askFor = [this](TEdit* formula) {
+        PageControl1->SetActivePage(MainTab);
+        formula->setFocus();
+    };
     if (!OneRowPerEstimate()) {
-        if (funcao->Text().trimmed().isEmpty()) return;
+        if (funcao->Text().trimmed().isEmpty()) {
+            askFor(funcao);
+            return;
+        }
         PageControl1->SetActivePage(ChartTab);
         if (Chart1->SeriesCount() == 0) page->AddSeries(0);
         TChartSeries* s = Chart1->Series(0);
@@ -98,7 +107,11 @@
     Chart1->FreeAllSeries();
     for (int i = 0; i < page->CurveCount(); ++i) {
         if (!page->Drawn(i)) continue;
-        if (formulas[size_t(i)].ownText.trimmed().isEmpty()) break;
+        if (formulas[size_t(i)].ownText.trimmed().isEmpty()) {
+            // With a curve already drawn the chart stays in view.
+            if (Chart1->SeriesCount() == 0) askFor(newton && i == 1 ? derivada : funcao);
+            break;
+        }
         PageControl1->SetActivePage(ChartTab);
         TChartSeries* s = page->AddSeries(i);
         Chart1->LeftAxis().Automatic = true;
